The walk fuzz target only ever has one directory walk open at a time. The library promises that walks on different records are independent, yet no input tests that: a release that disturbs another open walk of the same archive would go unnoticed. Please have the target keep a second walk of the same archive open beside the first, and check that both give the same results and entries. When the first is closed early, the second must still reach the end without losing entries. Existing inputs must keep their meaning, and the present checks must stay.

The target opens one walk with `GETFIRSTINZIP`, steps it with `GETNEXTINZIP`, and either reaches the end or calls `CLOSEZIPFILE` once `stop_after` entries have been delivered. There is a single `ZIPDIRENTRY` in play, so at any moment the library holds at most one directory. The library's header states that walks on different records are independent, any number at once, and the loop as it stands never puts that to the test.

The faults that could hide here are those of shared state: two records that end up with one buffer, a refill that lands in the wrong walk, or a release that frees or closes something another walk still needs. A directory of 64000 bytes or more keeps its archive open until the walk ends, so the last kind could concern a file as well as memory. With one walk at a time, none of these can show.

I open a second walk, `beside`, right after the first and on its own zeroed record. Both go over the same file, so their first results must be equal, whatever the code is, including `DIR_OPEN_FAILED` and `DIR_NO_ENTRIES`. Inside the loop the two are stepped alternately, and after each step both the result and the delivered entry must agree. No knowledge of the correct directory is needed for this, which suits arbitrary bytes: the two walks serve as each other's reference.

An alternative is to compare with `testkit::CentralDirectory`, which reads the directory independently. It has its own idea of where a damaged directory stops, and I would first have to check that it agrees with the library on every malformed input. It would also answer a different question, namely whether one walk is right, not whether two walks leave each other alone.

Another option is to let the control block decide whether the second walk runs. `WalkControl` is shared with the seed writer, and its bits already have meanings, so a new switch would touch the input layout. I prefer to run the second walk for every input. The price is roughly twice the walking per input, and more when the first walk stops early, but the number of entries is limited by the file's size, so the cost stays bounded.

The early close is the most interesting moment. After `CLOSEZIPFILE(&record)` the second walk still holds its directory, and the existing calls on the released record, one more `GETNEXTINZIP` and two more `CLOSEZIPFILE`, now happen while another walk is open. Only then does the second walk resume and run to its end. At the close itself I also compare the two records once more, because the header says that the entry fields keep their values when a walk is closed.

There is a trap in that last stretch. `GETNEXTINZIP` returns `DIR_END` both at the true end and when a read fails, so a second walk cut short by the first one's release would look like a normal ending. For that reason I walk the archive a third time with no other walk open and require the same number of entries. That count is needed only when the first walk stopped early. When both walks run to the end in step, their results have already been compared at each step.

Take an archive with three good entries and a `stop_after` of 1. Today the target receives the first entry, closes the walk and never asks for the other two. With the second walk, both records receive entry one, the first is closed, and the second delivers two more, so `delivered` becomes 3 and the lone walk must also count 3. If the close had broken the second walk's reads, it might stop at 1, and the comparison of 1 with 3 would fail.

Take instead a file that is only a 22-byte end record. `GETFIRSTINZIP` gives `DIR_NO_ENTRIES`, since the end record starts less than 46 bytes in. Today the loop is skipped and the record must hold no directory. In the new form the second walk must give `DIR_NO_ENTRIES` too, the loop is skipped for both, and neither record may hold a directory. The lone walk does not run, because `beside_result` is not `DIR_OK`.

Entries are compared field by field and not with `memcmp` over the whole record. `DirBuffer` is a handle and may well differ between two walks, and nothing is promised about the bytes after a name's terminating zero. The names are compared with `strncmp` bounded by the array size, so even a name damaged by a close cannot lead the comparison out of the record. `CheckEntry` runs on both records before they are compared.

Three walks now need the same opening and stepping checks, so those move into small helpers, with their message texts kept. The bound `most_entries` applies to each walk, which keeps a walk that never ends from hanging the target. `CheckNoFileLeftOpen` remains the last call and so covers all the walks. What the target should pin down is therefore equal results in step, an undisturbed second walk after an early close, and nothing held by either record at the end.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an archive file, walked through the exports: ISZIP, then
 // GETFIRSTINZIP and GETNEXTINZIP to the end, or CLOSEZIPFILE after a chosen
-// number of entries. Checks the record after every call and that nothing
-// stays open or allocated.
+// number of entries. A second walk of the same archive, on a record of its
+// own, goes in step with the first, and on to the end when the first is closed
+// early: neither may disturb the other. Checks the record after every call and
+// that nothing stays open or allocated.
 //
 // Input: the walk control block (WalkControl in fuzz_control.h), then the
 // bytes: the archive as it is, or a piece of central directory repeated into
@@ -49,6 +51,38 @@
           "a '/' left in an entry name");
 }
 
+// Whether two records describe the same entry; the walks' own fields are left out.
+bool SameEntry(const ZIPDIRENTRY &a, const ZIPDIRENTRY &b) {
+    return a.DateTime == b.DateTime && a.UnpackedSize == b.UnpackedSize && a.PackedSize == b.PackedSize &&
+           a.HeaderPos == b.HeaderPos && a.Method == b.Method && a.DosAttributes == b.DosAttributes &&
+           std::strncmp(a.EntryName, b.EntryName, sizeof a.EntryName) == 0;
+}
+
+// Opens a walk on a zeroed record.
+int16_t First(const std::string &zip, ZIPDIRENTRY *record) {
+    std::memset(record, 0, sizeof *record);
+    const int16_t result = GETFIRSTINZIP(zip.c_str(), record);
+    Check(result >= DIR_NO_ENTRIES && result <= DIR_END, "a result outside the directory codes");
+    return result;
+}
+
+int16_t Next(ZIPDIRENTRY *record) {
+    const int16_t result = GETNEXTINZIP(record);
+    Check(result == DIR_OK || result == DIR_END, "GETNEXTINZIP answers other than 0 or 1");
+    return result;
+}
+
+// Takes a walk to its end; `result` is the answer that last filled the record.
+// Returns the number of entries, the one that `result` stands for included.
+size_t WalkOut(ZIPDIRENTRY *record, int16_t result, size_t most_entries) {
+    size_t delivered = 0;
+    for (; result == DIR_OK; result = Next(record)) {
+        CheckEntry(*record);
+        Check(++delivered <= most_entries, "the walk does not end");
+    }
+    return delivered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,29 +106,42 @@
     Check(looks == 0 || looks == 1, "ISZIP answers neither 0 nor 1");
 
     const unsigned stop_after = control.stop_after;
-    ZIPDIRENTRY record;
-    std::memset(&record, 0, sizeof record);
-    int16_t result = GETFIRSTINZIP(zip.c_str(), &record);
-    Check(result >= DIR_NO_ENTRIES && result <= DIR_END, "a result outside the directory codes");
+    ZIPDIRENTRY record, beside;
+    int16_t result = First(zip, &record);
+    int16_t beside_result = First(zip, &beside);
+    Check(beside_result == result, "two walks of one archive begin with different results");
     size_t delivered = 0;
     // Every entry takes a central header's 46 bytes of the file at least.
     const size_t most_entries = file_size / 46 + 1;
     while (result == DIR_OK) {
         CheckEntry(record);
+        CheckEntry(beside);
+        Check(SameEntry(record, beside), "two walks of one archive deliver different entries");
         Check(++delivered <= most_entries, "the walk does not end");
         if (stop_after != 0 && delivered == stop_after) {
             CLOSEZIPFILE(&record);
             Check(record.DirBuffer == 0, "CLOSEZIPFILE leaves the directory held");
+            Check(SameEntry(record, beside), "CLOSEZIPFILE changes the entry in the record");
             break;
         }
-        result = GETNEXTINZIP(&record);
-        Check(result == DIR_OK || result == DIR_END, "GETNEXTINZIP answers other than 0 or 1");
+        result = Next(&record);
+        beside_result = Next(&beside);
+        Check(beside_result == result, "two walks of one archive end at different entries");
     }
     Check(record.DirBuffer == 0, "the directory is still held after the walk ended");
     // A released record stays released, however often it is asked again.
     Check(GETNEXTINZIP(&record) == DIR_END, "GETNEXTINZIP after the end does not answer 1");
     CLOSEZIPFILE(&record);
     CLOSEZIPFILE(&record);
+    // The first walk was closed early: the second goes on to the end. A failed
+    // read looks like the end, so a walk with no other open gives the count.
+    if (beside_result == DIR_OK) {
+        delivered += WalkOut(&beside, Next(&beside), most_entries);
+        ZIPDIRENTRY alone;
+        Check(WalkOut(&alone, First(zip, &alone), most_entries) == delivered,
+              "closing one walk changes how many entries another delivers");
+    }
+    Check(beside.DirBuffer == 0, "the second walk's directory is still held after it ended");
     fuzzkit::CheckNoFileLeftOpen();
     return 0;
 }
